plexor-log always prints everything that the filters admit, starting with the oldest segment. Someone who wants the most recent records has to pipe the output through another tool, and with --follow the whole history goes by before anything new appears. Please add an option `-n N` / `--lines=N` that shows only the last N entries of what exists when the program starts, counting lines that are not records as well. It should work with the filters and all three output forms. With --follow, later entries should appear after those N, and N = 0 should show only the later ones. A value that is not a non-negative number is wrong usage.

At present every admitted entry is formatted straight into the output buffer. emitPending() does this for records and showOther() does it for lines that are not records. Both append to mOut.buffer() and then call mOut.maybeFlush(), so an entry is on its way out as soon as it is admitted. The Options struct has since and until to narrow the stream by time, but nothing that narrows it by count. A user who wants the latest twenty records therefore has to guess a time or cut the output with another program.

With --follow another program does not help much. A tool that waits for the end of its input never gets one from a stream that stays open. The limit has to sit inside plexor-log, because only run() knows the moment at which the existing files have been read and following begins.

The simplest way to find the last N would be to read the files backwards and stop early. I decide against that, because the stream has meaning only in the forward direction. A line that is not a record carries the time of the record before it, and an empty line after a record belongs to that record. A backward reader would have to rebuild both rules. Reading everything forward and keeping the last N admitted entries gives exactly the tail of what is printed without the option.

The next question is where to keep them. Output could collect finished text, but then every record of a long history would be formatted only to be thrown away. I keep the entries in Printer as unformatted copies of their lines, each with a small Kind that says how it has to be printed. Formatting then happens only for the entries that survive. This fits the present code well, because emitPending() already parses the line again at output time instead of holding on to a Record.

For that I separate the decision to show an entry from the printing of it. emitPending() and showOther() end in show(), which either prints at once or stores the entry. The existing switch statements become printRecord() and printOther(), with unchanged text for each output form. Without --lines, mTailing is false from the start and show() goes directly to print(), so the output stays as it is today.

The store is a vector used as a ring. It grows until it has N entries, and after that the entry at mTailNext is overwritten and the index moves on. Assigning into the existing string normally reuses its allocation, so a long history does not cost one allocation per admitted line. The vector grows only as entries arrive, which means that a huge N costs no more than the entries that really exist.

Take three records A, B and C with --lines=2. Under the present lines there is no such limit, and all three are appended to the buffer in order. Under the new ones A and B fill the ring, then C replaces A in slot 0 and mTailNext becomes 1. endTail() starts at index 1 and wraps around, so it prints B and then C.

The delicate part is the record that is still held back when reading ends. It may yet receive its empty line, so it is not in the ring, but it belongs to the existing entries and has to be counted. If the tail ended without regard to it, --lines=2 would print two entries and then the held one as a third. endTail() therefore checks mPending. If a record is held, it only sets mTailEnds, and emitPending() finishes the tail after that record has gone through show().

This also makes N = 0 behave properly. The held record reaches show() while mTailing is still true, and show() drops it because the limit is 0. If an empty line follows, it has been taken as part of that record and disappears with it. Had I simply cleared the pending state, the empty line would turn up later as a stray line that is not a record.

In run() a single call to endTail() just before the branch on options.follow covers both modes. Without --follow, the flushPending() that comes right after it releases the last record and thereby the tail. With --follow, the kept entries wait until the held record is released, either by the next line or by the flush that follow() probably does once the stream is quiet. That delay should be very short, but it is worth checking.

copiesEverything() has to change too. It returns true for raw output without any filter, and its comment describes that case as the file's own bytes. With --lines that shortcut would copy whole files past Printer, and `-o raw -n 5` would ignore the limit. Adding hasLines to the condition sends raw output through the normal path, where each entry is still written as it stands in the file, except that a line longer than 1 MiB is cut.

For the value I follow the strtol() pattern with an end pointer. An empty value, trailing text such as "5x" and a negative number are refused with a message and count as wrong usage. Zero is a legitimate value here, so Options gets a separate hasLines flag beside the number, in the same way that hasSince stands beside since. The help text says that lines which are not records are counted, because the word "lines" alone could leave that open.

An entry is not always one line of the file. A record that ends with a line feed takes two lines in raw form, and I count it as one entry, since splitting it would show half a record. A line that was cut for its length is also one entry, and Kind::Cut remembers that so the marker is still printed. Memory is bounded by N times the longest kept line, which is acceptable for a number that the user chooses.

A test should pin down that --lines=2 over three records prints the last two in order, that a number larger than the stream prints everything, and that 0 prints nothing without --follow. It should cover a final record with and without an empty line after it, because that is where a count could be off by one. It should also combine the option with raw output without filters, with a filter that refuses the newest record, and with a line that is not a record. With --follow, a record appended after the start should appear after the kept ones.

@@ -50,7 +50,9 @@
 // bytes, until the next line shows whether an empty line belongs to it. So detach() must come
 // before those bytes are reused, and flushPending() before the final flush. With --follow, run()
 // passes its offset and the segment sizes to follow(), which goes on with the same objects until a
-// signal sets gStop.
+// signal sets gStop. With --lines, Printer also keeps copies of the last admitted entries, an entry
+// being a record or a line that is not one. run() calls endTail() once all that exists has been
+// read; the kept entries are printed then, and later ones go out directly.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -83,6 +85,9 @@
     "  -U, --until=TIME      records at TIME or earlier\n"
     "  -g, --grep=PATTERN    records whose message matches the extended regular\n"
     "                        expression PATTERN (as written in the file)\n"
+    "  -n, --lines=N         only the last N records that pass the filters, counting\n"
+    "                        lines that are not records too; with --follow, what is\n"
+    "                        written later is shown after them (0: only that)\n"
     "  -f, --follow          go on showing records as they are written\n"
     "  -o, --output=FORM     short (aligned, the default), json (one object a line,\n"
     "                        messages decoded) or raw (lines as in the file)\n"
@@ -119,6 +124,10 @@
     bool hasSince = false, hasUntil = false;
     int64_t since = 0, until = 0;
     std::string pattern;
+    // --lines: how many of the entries that exist at the start are shown. 0 is a number like any
+    // other here, so a flag says whether there is a limit.
+    bool hasLines = false;
+    size_t lines = 0;
     bool follow = false;
     Form form = Form::Short;
     bool colour = false;
@@ -182,7 +191,25 @@
     bool patternOk() const { return !mHasPattern || mFixed || mRegexOk; }
     // Raw output of every line: the file's own bytes.
     bool copiesEverything() const {
-        return mOptions.form == Form::Raw && !mFieldFilters && !mTimeFilter && !mHasPattern;
+        return mOptions.form == Form::Raw && !mFieldFilters && !mTimeFilter && !mHasPattern &&
+               !mOptions.hasLines;
+    }
+
+    // All that existed at the start has been given: prints the entries kept for --lines, and
+    // whatever is admitted later is printed at once. Without --lines this does nothing.
+    void endTail() {
+        // A held record is one of the entries to be counted, but it may still get its empty line.
+        // The tail then ends in emitPending(), as soon as that record has been counted.
+        mTailEnds = mPending;
+        if (mPending || !mTailing) return;
+        mTailing = false;
+        // In a full ring the oldest entry is the one that would be replaced next. In one that is
+        // not full mTailNext is still 0, which is the oldest as well.
+        for (size_t i = 0; i < mTail.size(); ++i) {
+            const Entry &entry = mTail[(mTailNext + i) % mTail.size()];
+            print(entry.kind, entry.text);
+        }
+        mTail.clear();
     }
 
     // The thread ids of the --pid processes that run now.
@@ -327,16 +354,64 @@
         return true;
     }
 
+    // How an admitted entry is printed.
+    enum class Kind {
+        Record,
+        RecordLineFeed,  // a record whose message ends with a line feed
+        Other,           // a line that is not a record
+        Cut,             // the start of a line longer than kMaxLine
+    };
+
+    // An entry kept for --lines. Its text is the line as read: most entries are replaced by later
+    // ones, so only those that remain are formatted.
+    struct Entry {
+        Kind kind;
+        std::string text;
+    };
+
+    // Takes an entry that passed the filters: prints it, or keeps it while the tail is collected.
+    void show(Kind kind, std::string_view text) {
+        if (!mTailing) {
+            print(kind, text);
+            return;
+        }
+        if (mOptions.lines == 0) return;
+        // The ring grows with the entries and not to its full size at once, so a large N costs
+        // nothing by itself.
+        if (mTail.size() < mOptions.lines) {
+            mTail.push_back(Entry{kind, std::string(text)});
+            return;
+        }
+        // Full: the oldest entry is overwritten in place, which reuses the memory of its text.
+        Entry &oldest = mTail[mTailNext];
+        oldest.kind = kind;
+        oldest.text.assign(text.data(), text.size());
+        mTailNext = (mTailNext + 1) % mTail.size();
+    }
+
+    void print(Kind kind, std::string_view text) {
+        if (kind == Kind::Record || kind == Kind::RecordLineFeed)
+            printRecord(text, kind == Kind::RecordLineFeed);
+        else
+            printOther(text, kind == Kind::Cut);
+    }
+
     void emitPending(bool endsWithLineFeed) {
         mPending = false;
+        show(endsWithLineFeed ? Kind::RecordLineFeed : Kind::Record, mPendingView);
+        // endTail() was called while this record was held.
+        if (mTailEnds) endTail();
+    }
+
+    void printRecord(std::string_view text, bool endsWithLineFeed) {
         Record record;
         // Parsed again instead of kept from line(): the column views of that Record would still
-        // point at the old bytes after detach() has copied the text.
-        if (mOptions.form != Form::Raw) parseRecord(mPendingView, record);
+        // point at the old bytes after detach() or show() has copied the text.
+        if (mOptions.form != Form::Raw) parseRecord(text, record);
         std::string &out = mOut.buffer();
         switch (mOptions.form) {
             case Form::Raw:
-                out.append(mPendingView);
+                out.append(text);
                 // The second line feed restores the empty line that line() swallowed.
                 out.append(endsWithLineFeed ? "\n\n" : "\n");
                 break;
@@ -355,6 +430,10 @@
         if (mFieldFilters) return;
         if (mTimeFilter && !inRange()) return;
         if (!matches(text)) return;
+        show(cut ? Kind::Cut : Kind::Other, text);
+    }
+
+    void printOther(std::string_view text, bool cut) {
         std::string &out = mOut.buffer();
         switch (mOptions.form) {
             case Form::Raw:
@@ -516,6 +595,14 @@
     // The held record: a view of the caller's line until detach() copies it.
     std::string_view mPendingView;
     std::string mPendingText;
+    // Whether admitted entries are collected for --lines instead of printed.
+    bool mTailing = mOptions.hasLines;
+    // Set when endTail() has to wait for the held record.
+    bool mTailEnds = false;
+    // The last entries, at most Options::lines of them, used as a ring once it is full. mTailNext
+    // is then the oldest one.
+    std::vector<Entry> mTail;
+    size_t mTailNext = 0;
 };
 
 // Splits a byte stream into lines; the tail without line feed is carried.
@@ -952,6 +1039,16 @@
             }
         } else if (takeValue(argc, argv, i, "-g", "grep", value, usageError)) {
             options.pattern = value;
+        } else if (takeValue(argc, argv, i, "-n", "lines", value, usageError)) {
+            char *end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            // 0 is accepted: with --follow it leaves out all that was written before the start.
+            if (!usageError && (value.empty() || *end != '\0' || count < 0)) {
+                std::fprintf(stderr, "plexor-log: not a number of lines: %s\n", value.c_str());
+                usageError = true;
+            }
+            options.hasLines = true;
+            options.lines = count > 0 ? static_cast<size_t>(count) : 0;
         } else if (takeValue(argc, argv, i, "-o", "output", value, usageError)) {
             if (value == "short")
                 options.form = Form::Short;
@@ -1051,6 +1148,10 @@
         // ones from being read; the failure shows in the exit status.
         ok = readWholeFile(paths[i], lines, printer, output, buffer) && ok;
     }
+    // What exists has been read, so the entries kept for --lines are settled, except for a record
+    // that is still held: flushPending(), here or in follow(), or the next line releases it and
+    // them.
+    printer.endTail();
     if (options.follow)
         return follow(live, liveOffset, knownSegments, lines, printer, output, buffer);
     // The last record may still be held, since no line came after it to release it.
